Resetting the text labels in the options dialog is all or nothing. A user who wants one caption back must reset the whole page, which replaces every custom text on it. The question asked first does not say which texts will go, and afterwards only cancelling the dialog brings them back, along with losing every other unsaved change.

Right-clicking a label box should offer to reset just that box, or to restore the text a reset replaced. Right-clicking a page's reset button should list the labels that differ from their defaults, each resettable alone, and offer to restore the page's reset labels. The button's click and its question stay as they are.

ResetTextLabels asks one question and, on Yes, walks through the table for the page, calling setText on every box it names. No finer choice exists. A user who has reworded many captions and wants the default back for one of them has to retype it from memory, or accept the default for the whole page.

The question is also uninformative. It asks whether the labels should be reset to the Default text, but it does not say which boxes hold something else, so the user agrees to a loss whose extent is unknown. Once it has happened, the replaced texts are gone from the boxes. QLineEdit::setText clears the box's undo history, so Ctrl+Z does not help either. The settings take the texts only at Save, so Cancel does recover them, but it also discards whatever else was changed in the dialog.

I therefore need three things: a reset for a single box, a view of what differs from the defaults, and a way back after a reset. All three can be built from the two existing tables, because each entry already pairs the object name of a box with its default text. No second list of defaults is needed, and the page reset and the single reset cannot drift apart.

The place for them is the context menu. The header declares the members of this class and does not change here, so I cannot add slots or member fields, and new visible buttons would need layout work in the code that builds the pages. Free functions in the anonymous namespace plus lambdas in ConnectActions are enough for menus. The price is that a menu is less discoverable than a button, which I accept because the existing button keeps working exactly as before for those who never right-click.

For a label box I start from createStandardContextMenu, so Cut, Copy, Paste and the rest remain, and add the new actions after a separator. Setting Qt::CustomContextMenu stops QLineEdit from showing its own menu, so building on the standard one matters. I show the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs and the menu frees itself.

The replaced text has to be stored somewhere. A dynamic property on the box, TextBeforeReset, fits well: it needs no header change, it lives as long as the box, and it cannot be attached to the wrong label. ResetLabel writes it only when the current text differs from the default. This means a second page reset, which finds the default already in place, does not overwrite the custom text kept by the first.

An empty text needs care. A user may blank a caption on purpose, and that must be restorable too. So the test for a kept text is whether the property's QVariant is valid, not whether the string is non-empty. A property holding an empty QString is valid, while a property that was never set, or was cleared with QVariant(), is not.

Restoring must never overwrite newer typing. CanRestoreLabel therefore requires that the box still shows its default text as well as having a kept one. If the user resets a box and then types something new, restoring the page leaves that box alone. If the user later types the default back by hand, the older text is offered again, which is harmless and saves me a connection to textEdited just to forget it.

Take the first table with txtDeliverToLabel holding "Ship To:" and txtInvoiceToLabel holding "Bill To:". Today the only way to get "Deliver To:" back through the dialog without retyping it is the page reset, which also turns "Bill To:" into "Invoice To:". With the new lines, a right-click on the first box offers Reset to "Deliver To:", and choosing it leaves "Bill To:" untouched. The next right-click on that box offers Restore "Ship To:".

If the user presses the page button instead and answers Yes, both boxes take their defaults as they do now, but "Ship To:" and "Bill To:" are kept. The button's menu then says that all labels on the page have their default text, and its restore action is enabled and puts both back. Before the reset, the same menu lists two actions, Reset "Ship To:" to "Deliver To:" and Reset "Bill To:" to "Invoice To:", so the user can see what a full reset would replace.

Captions now contain text typed by the user, which a menu does not take literally. A single "&" would become a mnemonic marker, and a tab would be read as the start of a shortcut column. MenuText flattens whitespace with simplified, elides long texts by pixel width and then doubles each "&". The arguments go in through the two-argument form of arg, so a caption that itself contains "%2" is not expanded a second time.

The generic lambda in ResetTextLabels exists only because the two tables are arrays of different types. Once several functions need a page's entries, std::span is the simpler answer: LabelResets returns either table as one type. I copy each TLabelReset into the lambdas, which is cheap because it is two pointers to static strings. The box, or the button for the page action, is the context object of each menu action's connection, so the connection ends with the widget it belongs to.

One consequence is that the boxes are now looked up in ConnectActions as well as at a reset. A name that does not match would fail when the dialog is created rather than when someone presses the button. ConnectActions already requires the pages to be built and looks up other controls by name, so the label boxes should exist by then, and I extend the comment on the struct to say when the names are used. I leave the single reset without a question, since it affects one box the user has just pointed at and can be reversed from the same menu.

A test should pin down that a single reset changes only its own box, that a page reset followed by the restore action returns the custom texts, and that a blanked caption comes back blank. It should also check that two page resets in a row still allow the first texts to be restored, and that a box retyped after the reset keeps the new text. The actions get object names so that a test can find them in the open menu and trigger them.

@@ -1,6 +1,6 @@
 // The options dialog's own actions and the handlers that tie its controls together: the
 // number previews, the proxy boxes, the logo, the folders, the database lock, the template
-// manager and the label resets.
+// manager, and the label resets with their context menus.
 
 #include "core/uFileDialogs.h"
 #include "core/uFileLock.h"
@@ -13,15 +13,19 @@
 #include "uNewOptions.h"
 #include "UserFolders.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <span>
 
 namespace {
 // Limits in pixels, both inclusive. The message in WarnOfLargeLogo spells out the same numbers, so
@@ -32,14 +36,19 @@
 // disk.
 const char DefaultLogo[] = ":/pictures/logo_small.png";
 
-// Name is the object name of a line edit in this dialog and must match it exactly, as
-// ResetTextLabels uses the box it finds directly. Text is UTF-8.
+// Name is the object name of a line edit in this dialog and must match it exactly, as the box found
+// by it is used directly: by ConnectActions when the dialog is made, and by every reset. Text is
+// UTF-8.
 struct TLabelReset {
     const char* Name;
     const char* Text;
 };
 
-// The texts "Reset Labels to Default" puts back; some differ from the settings' defaults.
+// The entries of one label page, whichever of the two tables they come from.
+using TLabelResets = std::span<const TLabelReset>;
+
+// The texts "Reset Labels to Default" and the context menus put back; some differ from the
+// settings' defaults.
 const TLabelReset TextLabelResets[] = {
     {"txtDeliverToLabel", "Deliver To:"},
     {"txtInvoiceToLabel", "Invoice To:"},
@@ -69,7 +78,7 @@
     {"txtInvoiceDateLabel", "Invoice Date:"},
 };
 
-// The texts for the second label page, used when ResetTextLabels is called with SecondPage true.
+// The texts for the second label page, which LabelResets gives for SecondPage true.
 const TLabelReset TextLabel2Resets[] = {
     {"txtQuotationDateLabel", "Quotation Date:"},
     {"txtQuoteDescriptionLabel", "Description:"},
@@ -105,6 +114,149 @@
     {"memPrintReportFooter", "chkPrintReportFooter"},
     {"memPrintQuoteFooter", "chkPrintQuoteFooter"},
 };
+
+// The width in pixels at which a label text is cut short in a menu caption.
+constexpr int MenuTextWidth = 200;
+
+// The dynamic property in which a label box keeps the text that a reset replaced. It is absent
+// while there is none. An empty text is kept like any other, so only the validity of the property
+// tells whether there is one.
+const char TextBeforeReset[] = "TextBeforeReset";
+
+TLabelResets LabelResets(bool SecondPage)
+{
+    if (SecondPage)
+        return TextLabel2Resets;
+    return TextLabelResets;
+}
+
+QLineEdit* LabelBox(const QWidget& Form, const TLabelReset& Reset)
+{
+    return Form.findChild<QLineEdit*>(QLatin1String(Reset.Name));
+}
+
+QString DefaultText(const TLabelReset& Reset)
+{
+    return QString::fromUtf8(Reset.Text);
+}
+
+bool HasDefaultText(const QLineEdit& Box, const TLabelReset& Reset)
+{
+    return Box.text() == DefaultText(Reset);
+}
+
+// A box that has its default text already is left alone, so resetting twice does not lose the text
+// kept by the first reset.
+void ResetLabel(QLineEdit& Box, const TLabelReset& Reset)
+{
+    if (HasDefaultText(Box, Reset))
+        return;
+    Box.setProperty(TextBeforeReset, Box.text());
+    Box.setText(DefaultText(Reset));
+}
+
+// Only while the box still shows the default text: what the user typed after a reset is newer than
+// the kept text and must not be overwritten by it.
+bool CanRestoreLabel(const QLineEdit& Box, const TLabelReset& Reset)
+{
+    return HasDefaultText(Box, Reset) && Box.property(TextBeforeReset).isValid();
+}
+
+void RestoreLabel(QLineEdit& Box, const TLabelReset& Reset)
+{
+    if (!CanRestoreLabel(Box, Reset))
+        return;
+    const QString text = Box.property(TextBeforeReset).toString();
+    // An invalid value removes the property.
+    Box.setProperty(TextBeforeReset, QVariant());
+    Box.setText(text);
+}
+
+// A label text as a menu caption shows it: quoted, on one line, and cut short when it is long. The
+// menu would take a single "&" as the mark of a shortcut letter, so each is doubled.
+QString MenuText(const QMenu& Menu, const QString& Text)
+{
+    QString shown =
+        Menu.fontMetrics().elidedText(Text.simplified(), Qt::ElideRight, MenuTextWidth);
+    shown.replace("&", "&&");
+    return "\"" + shown + "\"";
+}
+
+// Caption is already translated by the caller.
+QAction* AddLabelAction(QMenu& Menu, const char* Name, const QString& Caption, bool Enabled)
+{
+    QAction* action = Menu.addAction(Caption);
+    action->setObjectName(QLatin1String(Name));
+    action->setEnabled(Enabled);
+    return action;
+}
+
+// Returns at once; the menu frees itself when it closes. Position is relative to Widget.
+void PopUpMenu(QMenu* Menu, const QWidget& Widget, const QPoint& Position)
+{
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->popup(Widget.mapToGlobal(Position));
+}
+
+// The context menu of a label box: the usual one of a line edit, then the reset of this box alone
+// and, after a reset, the way back to the text it replaced.
+void ShowLabelMenu(QLineEdit& Box, const TLabelReset& Reset, const QPoint& Position)
+{
+    QMenu* menu = Box.createStandardContextMenu();
+    menu->addSeparator();
+    const QAction* resetAction = AddLabelAction(
+        *menu, "actResetLabel",
+        TranslateText("Reset to %1").arg(MenuText(*menu, DefaultText(Reset))),
+        !HasDefaultText(Box, Reset));
+    // The entry is copied into the actions, as they run after this function has returned.
+    QObject::connect(resetAction, &QAction::triggered, &Box,
+                     [&Box, Reset] { ResetLabel(Box, Reset); });
+    if (CanRestoreLabel(Box, Reset)) {
+        const QString kept = Box.property(TextBeforeReset).toString();
+        const QAction* restoreAction =
+            AddLabelAction(*menu, "actRestoreLabel",
+                           TranslateText("Restore %1").arg(MenuText(*menu, kept)), true);
+        QObject::connect(restoreAction, &QAction::triggered, &Box,
+                         [&Box, Reset] { RestoreLabel(Box, Reset); });
+    }
+    PopUpMenu(menu, Box, Position);
+}
+
+// The context menu of a page's reset button: the labels a reset of the page would change, each
+// with an action that resets it alone, then the way back for the labels already reset.
+void ShowPageMenu(const QWidget& Form, QPushButton& Button, TLabelResets Page,
+                  const QPoint& Position)
+{
+    auto* menu = new QMenu(&Button);
+    bool restorable = false;
+    for (const TLabelReset& reset : Page) {
+        QLineEdit* box = LabelBox(Form, reset);
+        if (CanRestoreLabel(*box, reset))
+            restorable = true;
+        if (HasDefaultText(*box, reset))
+            continue;
+        // Both texts go in with one call of arg, so a "%2" typed by the user stays as it is.
+        const QAction* resetAction = AddLabelAction(
+            *menu, "actResetLabel",
+            TranslateText("Reset %1 to %2")
+                .arg(MenuText(*menu, box->text()), MenuText(*menu, DefaultText(reset))),
+            true);
+        QObject::connect(resetAction, &QAction::triggered, box,
+                         [box, reset] { ResetLabel(*box, reset); });
+    }
+    if (menu->isEmpty())
+        AddLabelAction(*menu, "actNoChangedLabels",
+                       TranslateText("All labels on this page have their Default text"), false);
+    menu->addSeparator();
+    const QAction* restoreAction =
+        AddLabelAction(*menu, "actRestorePageLabels",
+                       TranslateText("Restore the labels reset on this page"), restorable);
+    QObject::connect(restoreAction, &QAction::triggered, &Button, [&Form, Page] {
+        for (const TLabelReset& reset : Page)
+            RestoreLabel(*LabelBox(Form, reset), reset);
+    });
+    PopUpMenu(menu, Button, Position);
+}
 } // namespace
 
 // Needs the pages built and the control pointers set, since it connects through both the members
@@ -169,6 +321,23 @@
     connect(elbtnModify, &QPushButton::clicked, this, &TfrmNewOptions::elbtnModifyClick);
     connect(btnResetTextLabels, &QPushButton::clicked, this, [this] { ResetTextLabels(false); });
     connect(btnResetTextLabels2, &QPushButton::clicked, this, [this] { ResetTextLabels(true); });
+    // The custom policy replaces the line edit's own menu; ShowLabelMenu builds on the same
+    // standard menu, so its usual actions remain.
+    for (const bool secondPage : {false, true}) {
+        const TLabelResets page = LabelResets(secondPage);
+        for (const TLabelReset& reset : page) {
+            QLineEdit* box = LabelBox(*this, reset);
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QLineEdit::customContextMenuRequested, box,
+                    [box, reset](const QPoint& Position) { ShowLabelMenu(*box, reset, Position); });
+        }
+        QPushButton* button = secondPage ? btnResetTextLabels2 : btnResetTextLabels;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button, page](const QPoint& Position) {
+                    ShowPageMenu(*this, *button, page, Position);
+                });
+    }
 }
 
 // Runs on each toggle of the proxy box. A tick set to the value it already has sends no signal, so
@@ -405,22 +574,14 @@
 }
 
 // Changes only the boxes on the page. The settings take the texts at Save, so Cancel still
-// discards a reset.
+// discards a reset. Each box keeps the text it loses, and the context menus of the box and of the
+// page's button can put it back while the dialog is open.
 void TfrmNewOptions::ResetTextLabels(bool SecondPage)
 {
     if (ShowMessageDialog(
             TranslateText("Are you sure you want to reset the labels to the Default text?"),
             miWarning, mbYesNo, this) != mrYes)
         return;
-    // A generic lambda, because the two tables have different lengths and are therefore arrays of
-    // different types.
-    const auto reset = [this](const auto& Resets) {
-        for (const TLabelReset& reset : Resets)
-            findChild<QLineEdit*>(QLatin1String(reset.Name))
-                ->setText(QString::fromUtf8(reset.Text));
-    };
-    if (SecondPage)
-        reset(TextLabel2Resets);
-    else
-        reset(TextLabelResets);
-}
+    for (const TLabelReset& reset : LabelResets(SecondPage))
+        ResetLabel(*LabelBox(*this, reset), reset);
+}
